On a paint device whose logical DPI differs from the default, or whose own font supplies attributes that the map font leaves unset, the avatar map's corner labels and scale label are misplaced. Right-hand labels can run past the edge, bottom labels can lose rows, and the scale label sits off centre. The labels should line up with the text as it is really drawn. Marks and their names should stay as they are.

PaintAvatarMap measures its labels with QFontMetrics metrics(font), but it draws them with p.drawText. Those are not always the same font. QPainter resolves the font it is given against its device: the device's logical DPI turns the point size into pixels, and attributes the font leaves unset, such as the weight, come from the device's font. A QFontMetrics built from the bare QFont knows neither, so ascent, textHeight and horizontalAdvance can describe text of another size than the one that is painted.

Suppose width and height are 400 and the device has a higher DPI than the default. Say the top right label measures 60 pixels under metrics but is drawn 75 pixels wide. Today left becomes 340 and the text ends at 415, 15 pixels past the edge. With the painter's metrics, left becomes 325 and the text ends at 400. Vertically, say metrics reports ascent 11 and height 14, while the drawn text has ascent 14 and height 18. A bottom label then gets top 386 and baseline 397, and its 4 pixels of descent reach 401. With matching metrics the top is 382, the baseline is 396 and the text ends at 400. The scale label is off centre for the same reason, since half of the wrong advance is subtracted from width / 2.

I take the label metrics from p.fontMetrics(), which describes the painter's resolved font. Passing p.device() to the QFontMetrics constructor would correct the DPI, but it would still miss attributes inherited from the device's font. The call has to come after the painter has received font, and I record that dependency in the comment, because p.fontMetrics() taken earlier would measure whatever font the caller had left there.

The same metrics object also serves the marks: widestGlyph and textHeight decide when a mark is too far away for its name to show. The names are not drawn by p as text. They are pictures from MapTextCache, which is prepared with font and the pixel ratio and never receives the painter's resolved font. Measuring them with the painter's metrics could skip a mark whose name still shows, if the resolved font were smaller. I therefore keep a separate QFontMetrics built from font for the names, and the skip condition gives the results it gives today. Distinct identifiers for label and name measurements keep the two from being mixed up again.

When the device uses the default DPI and its font adds nothing, both metrics agree and the labels stay where they are. PaintAvatarMap keeps its signature, so the bench and the map view test call it as before. A useful test paints into a QImage whose dots per metre are raised, so that its logical DPI is 120, for example. It then checks that the right-hand labels end at the right edge and that the bottom labels keep their lowest rows. A second case at the default DPI should pin the present label positions.

@@ -45,29 +45,36 @@
     }
 
     p.setPen(kText);
-    const QFontMetrics metrics(font);
-    const int ascent = metrics.ascent();
-    const int textHeight = metrics.height();
+    // The labels are drawn as text by the painter, which resolves the font it was given above against its
+    // device: the logical DPI decides the pixel size, and what the font leaves unset (the weight, say) comes
+    // from the device's font. The painter's metrics describe that resolved font, so they place the labels.
+    const QFontMetrics labelMetrics = p.fontMetrics();
+    const int labelAscent = labelMetrics.ascent();
+    const int labelHeight = labelMetrics.height();
     // drawText takes a baseline, hence top plus ascent; a right-aligned label is shifted left by
     // its width so that it ends at left.
     const auto label = [&](const std::string &text, int left, bool fromRight, int top) {
         const QString q = QString::fromStdString(text);
         if (fromRight) {
-            left -= metrics.horizontalAdvance(q);
+            left -= labelMetrics.horizontalAdvance(q);
         }
-        p.drawText(left, top + ascent, q);
+        p.drawText(left, top + labelAscent, q);
     };
     const QString scale = QString::fromStdString(MapScaleLabel(f));
-    p.drawText(width / 2 - metrics.horizontalAdvance(scale) / 2, ascent, scale);
+    p.drawText(width / 2 - labelMetrics.horizontalAdvance(scale) / 2, labelAscent, scale);
     const MapCornerLabels corners = CornerLabelsFor(f);
     label(corners.topLeft, 0, false, 0);
     label(corners.topRight, width, true, 0);
-    label(corners.bottomLeft, 0, false, height - textHeight);
-    label(corners.bottomRight, width, true, height - textHeight);
+    label(corners.bottomLeft, 0, false, height - labelHeight);
+    label(corners.bottomRight, width, true, height - labelHeight);
 
     // A mark reaches 2 pixels left and up of its point and its name starts 3 right and down of it; names are
     // bounded by the widest glyph, which spares measuring the marks that lie far off to the left.
-    const std::int64_t widestGlyph = std::max(metrics.maxWidth(), 1);
+    // The names are pictures from the cache, which is given the font itself and not the painter's resolved one,
+    // so the font's own metrics bound them.
+    const QFontMetrics nameMetrics(font);
+    const int nameHeight = nameMetrics.height();
+    const std::int64_t widestGlyph = std::max(nameMetrics.maxWidth(), 1);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     cache.Prepare(font, ratio);
     const QImage &markCross = cache.Cross(kMark);
@@ -77,7 +84,7 @@
         // A mark is skipped when neither its cross nor its longest possible name can reach the
         // area: with widestGlyph 10 and a 4-byte name, px -40 gives -40 + 3 + 40 = 3, so its name
         // may still show.
-        if (px - 2 >= width || py - 2 >= height || py + 3 + textHeight < 0 ||
+        if (px - 2 >= width || py - 2 >= height || py + 3 + nameHeight < 0 ||
             px + 3 + widestGlyph * static_cast<std::int64_t>(mark.name.size()) < 0) {
             continue;
         }
